When a report definition is refused, the error names only what the caller passed in. A duplicate element or group name does not say what already holds that name, although names clash regardless of letter case. Restacking an element through the wrong band does not say which band was asked or where the element is. An unknown device name does not say which names are accepted. Please make these four errors say so, so that a mistake in a large report can be corrected from the message alone. What is accepted or refused, the exception type and the current opening words must stay the same.

Four places refuse a bad definition with a ReportError, and each repeats only the caller's input. checkNewName gives the duplicate name, addGroup gives the duplicate group name, findIn says that an element "is not in this band", and setDeviceType gives the unknown name. In three of the four cases, all but findIn, the code has just compared the input with the very things that would explain the refusal, and then it drops that knowledge.

The loss matters most for names, because element, group and device names are compared without regard to letter case. Suppose the header holds a Label called ppTitle and someone adds PPTITLE to the detail band. Today the text is "duplicate report element name: PPTITLE". A case-sensitive search of the report code for that spelling finds only the new element, so the message points at the wrong half of the conflict. It should give the existing spelling, the kind of element and its band.

With the new lines the same call gives "duplicate report element name: PPTITLE, already used by Label ppTitle in the header band". checkNewName already calls findElement, which returns the element itself, so I only have to keep the pointer instead of testing it and throwing it away. The kind comes from kindName, which the report library already uses in the error for an element of the wrong type. The check for an empty name comes first and is not affected, as there is no existing element to point at.

An element does not know its band, so its place has to be searched for. I do that in a helper that walks bands() and compares addresses, which is also how findIn recognises an element. Storing a back reference in each element would avoid the walk, but it would change the element classes for the sake of an error text. Having findElement return the band as well would change a function that other code calls. The extra walk happens only once a refusal is certain, so successful additions cost what they cost now.

Naming the band takes a little care. Header, detail, page summary and footer exist once per report, so BandKind is enough for them. Group headers and footers exist once per group, and "a group header" would be ambiguous in a report with two groups. For those kinds the helper goes through the groups, compares the address of each header and footer, and adds the group's name, as in "the footer band of group chamber". The switch lists every BandKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

findIn needs more context than it has now, because it receives only the vector of elements and the element to find. I pass it the report and the band as well, and sendToBack and bringToFront hand over report_ and *this. Calling detail().sendToBack on the ppTitle element of the header gives "element ppTitle is not in this band" today. It will give "element ppTitle is not in this band, the detail band, but in the header band". Naming both sides helps because the mistake can be either the wrong band or the wrong element.

There is one more case in findIn. The element can belong to a different Report, or to no band at all, since the element classes have public constructors. The walk over this report's bands then finds nothing, and the text ends with "but in no band of this report". That is accurate without guessing where the element really lives. The comparison by address also keeps this right when another report has an element of the same name, which a search by name would confuse.

For groups, groupLevel already returns the level of the group in the way, and addGroup only tests it for being non-negative. I keep the value and read that group's name and break field. In a report whose first group is chamber on CHAMBER_CODE, adding CHAMBER gives "duplicate group name: CHAMBER" now, and "duplicate group name: CHAMBER, already used by group chamber at level 0, break field CHAMBER_CODE" afterwards. The level is the same number that groupLevel reports, so it counts from 0. The break field is the current one, which is the right one to show if it has been changed since the group was added.

For devices the useful fact is the set of accepted names. setDeviceType already visits each Device in turn, so I collect the names that did not match in that same loop. "Plotter" then gives "unknown report device: Plotter (known: Screen, Printer, PDFFile)" instead of stopping after "Plotter". A fixed list written into the message would be shorter, but it would become another place to forget when a Device is added. Since the loop has to be extended for a new Device anyway, the text follows it, and I mention that in the comment there.

The behaviour around the messages has to stay put. Every refusal is still a ReportError, thrown under the same condition as before and before anything is stored, rotated or assigned. Each text keeps its current opening words and only gains an ending, so code that looks for the opening still finds it. A caller that compares a whole message would notice the difference. I think that is unlikely, because the engine leaves it to callers to decide how an error is reported, but it is worth a quick search.

The existing test for an unknown device expects a ReportError for "Plotter" and the device left at "PDFFile", and both still hold, because device_ is assigned only on a match. Callers that pass "Printer" or "PDFFile" return from the loop as they do now. The small string collected before the match is discarded, and a setter that runs once per report can afford it.

New tests should pin down the parts that could silently go wrong. One should add a name that differs only by case and look for the old spelling and the band in what(). Another should put the existing element in the footer of the second of two groups, so that the group's name is really checked. For the z-order calls I would cover both an element of another band and one of another report, and confirm that the order of the elements is unchanged afterwards. A last one should check that the device message contains all three names.

@@ -3,7 +3,8 @@
  * reference to their Report, and adopt() goes through it to check a new element's name against the
  * whole report, not just one band. That check, like every lookup by name, walks the list that
  * bands() builds afresh on each call. Element, group and device names are compared without regard
- * to letter case.
+ * to letter case, so the error for a duplicate name also gives the name already in use, as it is
+ * spelled there, and its place in the report.
  */
 #include "platform/report/report.h"
 
@@ -33,24 +34,61 @@
 }
 
 namespace {
-auto findIn(std::vector<std::unique_ptr<Element>>& elements, const Element& element) {
+// What error texts call a band. A report can have several group headers and footers, so those are
+// told apart by the name of their group.
+std::string describeBand(const Report& report, const Band& band) {
+    switch (band.kind()) {
+        case BandKind::Header:
+            return "the header band";
+        case BandKind::Detail:
+            return "the detail band";
+        case BandKind::PageSummary:
+            return "the page summary band";
+        case BandKind::Footer:
+            return "the footer band";
+        case BandKind::GroupHeader:
+        case BandKind::GroupFooter:
+            break;
+    }
+    for (int level = 0; level < report.groupCount(); ++level) {
+        const Group& group = report.group(level);
+        const std::string ofGroup = " of group " + group.name().toStdString();
+        if (&group.header() == &band) return "the header band" + ofGroup;
+        if (&group.footer() == &band) return "the footer band" + ofGroup;
+    }
+    return "a group band";
+}
+
+// Where error texts say an element is. Matches by address: an element of another report may have
+// the same name as one of this report.
+std::string describePlace(const Report& report, const Element& element) {
+    for (const Band* band : report.bands())
+        for (const auto& e : band->elements())
+            if (e.get() == &element) return "in " + describeBand(report, *band);
+    return "in no band of this report";
+}
+
+// `elements` are those of `band`; the report and the band are needed for the error text only.
+auto findIn(const Report& report, const Band& band,
+            std::vector<std::unique_ptr<Element>>& elements, const Element& element) {
     // Matches by address, so an element of another band is refused.
     auto it = std::find_if(elements.begin(), elements.end(),
                            [&](const auto& e) { return e.get() == &element; });
     if (it == elements.end())
-        throw ReportError("element " + element.name().toStdString() + " is not in this band");
+        throw ReportError("element " + element.name().toStdString() + " is not in this band, " +
+                          describeBand(report, band) + ", but " + describePlace(report, element));
     return it;
 }
 }  // namespace
 
 void Band::sendToBack(const Element& element) {
-    auto it = findIn(elements_, element);
+    auto it = findIn(report_, *this, elements_, element);
     // With c chosen, a, b, c, d becomes c, a, b, d: the others keep their relative order.
     std::rotate(elements_.begin(), it, it + 1);
 }
 
 void Band::bringToFront(const Element& element) {
-    auto it = findIn(elements_, element);
+    auto it = findIn(report_, *this, elements_, element);
     // With b chosen, a, b, c, d becomes a, c, d, b.
     std::rotate(it, it + 1, elements_.end());
 }
@@ -70,7 +108,14 @@
 Report::~Report() = default;
 
 Group& Report::addGroup(const QString& name, const QString& breakField) {
-    if (groupLevel(name) >= 0) throw ReportError("duplicate group name: " + name.toStdString());
+    const int takenLevel = groupLevel(name);
+    if (takenLevel >= 0) {
+        const Group& existing = group(takenLevel);
+        throw ReportError("duplicate group name: " + name.toStdString() +
+                          ", already used by group " + existing.name().toStdString() +
+                          " at level " + std::to_string(takenLevel) + ", break field " +
+                          existing.breakField().toStdString());
+    }
     // Each group is allocated on its own, so references returned earlier stay valid when the
     // vector grows. Its index is its level.
     groups_.push_back(std::unique_ptr<Group>(new Group(*this, name, breakField)));
@@ -102,8 +147,10 @@
 
 void Report::checkNewName(const QString& name) const {
     if (name.isEmpty()) throw ReportError("a report element needs a name");
-    if (findElement(name))
-        throw ReportError("duplicate report element name: " + name.toStdString());
+    if (const Element* existing = findElement(name))
+        throw ReportError("duplicate report element name: " + name.toStdString() +
+                          ", already used by " + kindName(existing->kind()).toStdString() + " " +
+                          existing->name().toStdString() + " " + describePlace(*this, *existing));
 }
 
 std::unique_ptr<Document> Report::start() {
@@ -130,15 +177,18 @@
 QString Report::deviceType() const { return deviceName(device_); }
 
 void Report::setDeviceType(const QString& name) {
-    // A new Device must be added here as well as in deviceName(), or its name is refused. An
-    // unknown name leaves device_ as it was.
+    // A new Device must be added here as well as in deviceName(), or its name is refused and
+    // missing from the names in the error text. An unknown name leaves device_ as it was.
+    std::string known;
     for (Device device : {Device::Screen, Device::Printer, Device::PdfFile}) {
-        if (deviceName(device).compare(name, Qt::CaseInsensitive) == 0) {
+        const QString candidate = deviceName(device);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             device_ = device;
             return;
         }
+        known += (known.empty() ? "" : ", ") + candidate.toStdString();
     }
-    throw ReportError("unknown report device: " + name.toStdString());
+    throw ReportError("unknown report device: " + name.toStdString() + " (known: " + known + ")");
 }
 
 }  // namespace platform::report
